Enter in a multi-line edit moves the focus to the next control, so a window that uses this filter cannot offer a remarks field where the user presses Enter for a new line. A form should be able to opt in by setting the dynamic property "enterBreaksLine" to true on the edit or on a widget around it, up to its window, with the nearest setting winning. Enter then starts a new line in an editable multi-line edit, and Shift+Enter still moves on. Holding Enter down must not fill such an edit with empty lines. Forms that do not set the property must behave as before.

The filter treats every edit control alike. Once eventFilter has an Enter for a widget inside window_, and either check_ or isEditControl says that an edit control is active, it calls focusNext and returns true. isEditControl answers true for QTextEdit and QPlainTextEdit just as it does for QLineEdit. The comment at the end of eventFilter states the result openly: a plain-text edit does not insert a line break.

That default suits data entry, where Enter acts as a quicker Tab. It does not suit an edit whose content is meant to have several lines, such as remarks or an address. Shift+Enter is no way out, because isEnterKey rejects only Ctrl, Alt and Meta, so the shifted key moves the focus too. The user is left with pasting text that already contains line breaks.

The existing callback looks like a way to solve this, but it is a poor fit. It takes no arguments and answers one question for the whole window: is an edit control active? A form could return false while its remarks field has the focus, but then Shift+Enter would also reach the edit, and the filter would offer no key for leaving it. Each form would also have to repeat the focus test and the default rule.

Changing isEditControl is not right either. It sees only a widget, not the key, so it cannot tell Enter from Shift+Enter. FormBase also returns its result for its own focus widget, and a different answer there would change what that form believes about its controls. A multi-line edit therefore stays an edit control whether or not it breaks lines, and I put a comment in isEditControl to say so.

I choose a dynamic property, enterBreaksLine, which the filter reads when the key arrives. The choice belongs to the individual edit, and a property lets the form state it on that edit without a new signature or a subclass. It can also be set in a form designer, and it may change while the window is open because nothing is cached. A form that never sets it gets an invalid QVariant at every step of the lookup, so the new condition is false and the filter goes on to focusNext as it does now.

The lookup starts at the edit and climbs through parentWidget until it has examined the window. The first widget with a valid value decides. A form with many memo fields can set the property once on itself, and a single edit can set it to false to keep the old movement. Stopping at the window follows the same rule as insideCellEditor, so a dialog does not inherit the setting from the window that owns it.

Setting the property on a whole form must not affect its single-line controls. canBreakLine therefore comes first and accepts only QTextEdit and QPlainTextEdit, so a line edit or a combo box still moves on. It also refuses a read-only edit. Such an edit has no use for a line break and would probably ignore the key, which could then travel up to a parent and trigger something else, so moving the focus is the better result.

Shift+Enter needs a fixed meaning in these edits. A multi-line edit normally handles Tab itself, so once Enter is given to the text, the user needs another key to leave the field. The condition in eventFilter therefore tests for ShiftModifier before it looks up the property, and with Shift held the code continues to focusNext. The user has one key for a new line and one for the next control.

A held key needs care. Today the repeats of a held Enter walk the focus from one edit control to the next. With the property set, such a walk could end in a remarks field, and every further repeat would add an empty line there. For that reason the new branch returns key->isAutoRepeat(): a first press is passed on to the edit, while a repeat is swallowed without moving the focus. The cost is that holding Enter does not produce a run of blank lines, which I accept, because unnoticed blank lines in saved text are worse.

Take an editable QPlainTextEdit that holds "abc", with the cursor at the end and the property set to true, and press Return. Under the present lines the property means nothing: focusNext runs, the filter returns true and the text stays "abc". Under the new lines there is no Shift, enterBreaksLine returns true and isAutoRepeat is false, so the filter returns false and the edit inserts the break, giving "abc" followed by an empty line. Shift+Return in the same edit still runs focusNext and leaves "abc" alone.

The new test uses target, the widget that is receiving the key, rather than the window's focus widget. In normal typing they are the same widget. They differ when a key is sent straight to the window or climbs to a parent because the edit did not accept it. In those cases the edit is not about to use this event, so moving on remains correct. The callback or isEditControl is still asked first, so a form that reports no active edit control gets the same false as now.

Tests should pin down a first Enter in an edit that has the property, for both edit classes, and check the text as well as the focus. They should also cover Shift+Enter, an auto-repeated Enter, a read-only edit, a property set on the window with a line edit inside it, and an edit that sets false under a window that sets true. A multi-line edit without the property should still lose the focus and keep its text. The comment at the top describes the property, since that is where a form author can learn its name.

@@ -5,6 +5,11 @@
  * filter. Whether an edit control has the focus is decided by the given callback or, without one,
  * by isEditControl on the window's focus widget. Item views themselves are left to handle Enter on
  * their own.
+ *
+ * A multi-line edit that has to hold several lines can keep Enter for itself through the dynamic
+ * property "enterBreaksLine", set to true on the edit or on a widget around it, up to its window:
+ *     remarks->setProperty("enterBreaksLine", true);
+ * Enter then starts a new line in that edit, and Shift+Enter moves on from it.
  */
 #include "EnterMovesOn.h"
 
@@ -16,10 +21,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// The dynamic property by which a form lets Enter start a new line in its multi-line edits. It is
+// read at each key press, so it may be changed while the window is open.
+constexpr char kEnterBreaksLine[] = "enterBreaksLine";
 
 // An editor open in a cell lives on the viewport of its item view.
 bool insideCellEditor(const QWidget* w)
@@ -30,6 +40,35 @@
         // view that holds it.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(p->parentWidget()); view && view->viewport() == p)
             return true;
+        if (p->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Only a multi-line edit that can be typed into has a use for a line break. A read-only one is moved
+// on from like any other edit control.
+bool canBreakLine(const QWidget* w)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Whether Enter without Shift should start a new line in this widget instead of moving on.
+bool enterBreaksLine(const QWidget* w)
+{
+    // Checked first, so that a property set on a whole form leaves its single-line controls alone.
+    if (!canBreakLine(w))
+        return false;
+    // The nearest widget that has the property decides, so an edit can differ from its form. The
+    // window is the last one asked: a dialog does not inherit the choice of the window that owns it.
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QVariant value = p->property(kEnterBreaksLine);
+        if (value.isValid())
+            return value.toBool();
         if (p->isWindow())
             break;
     }
@@ -61,6 +100,8 @@
 {
     if (!w)
         return false;
+    // A multi-line edit counts even when Enter breaks its lines: Shift+Enter still moves on from it,
+    // and only eventFilter knows which of the two was pressed.
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
         || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
         return true;
@@ -105,15 +146,23 @@
     auto* target = static_cast<QWidget*>(watched);
     if (target != window_ && !window_->isAncestorOf(target))
         return false;
-    if (!isEnterKey(static_cast<QKeyEvent*>(event)))
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isEnterKey(key))
         return false;
     // The callback, when one was given, decides in place of isEditControl.
     const bool edit = check_ ? check_() : isEditControl(window_->focusWidget());
     if (!edit)
         return false;
+    // With Shift the key always moves on, so an edit that keeps Enter can still be left by it.
+    if (!(key->modifiers() & Qt::ShiftModifier) && enterBreaksLine(target)) {
+        // The first press goes to the edit, which starts a new line. The repeats of a held key are
+        // taken here: they may belong to an Enter that has just moved the focus into this edit, and
+        // would fill it with empty lines.
+        return key->isAutoRepeat();
+    }
     focusNext(window_);
-    // The key is taken even if the focus did not move, so the edit never also receives Enter, and
-    // a plain-text edit does not insert a line break.
+    // The key is taken even if the focus did not move, so an edit that Enter moves on from never
+    // also receives it, and a plain-text edit does not insert a line break then.
     return true;
 }
 
